The Jet text order fuzz target confuses "SQLite gave no answer" with an answer about the order. If a text fails to bind, the comparison is NULL and counts as "greater", which can even pass as correct. If the statement fails, the report shows an order of 2, as though the collation disagreed. A failed open or prepare stops the run without a word. We want the run to stop with a message of its own, saying which step failed and why, whenever SQLite gives no answer. A finding on the order must rest on a real comparison.

The target compares two texts through a prepared statement that returns two columns, `(?1 COLLATE JET) < ?2` and `(?1 COLLATE JET) = ?2`, and turns them into -1, 0 or 1. That sign is then checked against `AnsiCompareText`. The check is only worth something if the sign comes from a comparison that took place, and today `SigneOrdreFuzz` does not make sure of that.

The first gap is in the binding. The results of the two `sqlite3_bind_text` calls are ignored. A parameter whose bind fails is left NULL, because the bindings are cleared after each comparison. If the step still returns a row, both columns are then NULL, `sqlite3_column_int` reads NULL as 0, and the nested conditional falls through to 1. "No answer" therefore becomes "a is greater than b".

Take the texts "a" and "B", for which the collator gives -1. When both binds succeed, the columns are 1 and 0 and the sign is -1, as expected. If the first bind fails, the present lines give 1, and the target prints "ordre Jet 1, collateur -1", a finding about the order that is false. With the texts the other way round the expected sign is 1, so the same failure gives 1 and passes unnoticed. The second case is worse, since a check that never ran counts as a success. With the new lines both cases stop at the bind, with SQLite's own message.

The second gap is the initial value 2 of `signe`. When `sqlite3_step` returns anything but `SQLITE_ROW`, that 2 reaches the comparison, and for the same pair the output reads "ordre Jet 2, collateur -1". The run does stop, but the report blames the collation and SQLite's reason is lost. Someone triaging it would start by examining the text order, when the cause may be a lack of memory or an error in the statement.

I could keep a sentinel and have the caller test for it, but the NULL case would still need its own check, and the cause would have to be carried back as well. Stopping where the failure is detected is simpler: the error text is still current there, and `SigneOrdreFuzz` can then only return a real sign. A failure of this sort has to end the run instead of skipping the input, because a skipped input would again look like a checked one.

The NULL check stays useful even once the binds are checked. SQLite accepts a null pointer as a text and binds NULL while returning `SQLITE_OK`, so a successful bind does not by itself prove that the comparison had two texts. I therefore require each result column to be of type `SQLITE_INTEGER` before reading it. In that case `sqlite3_errmsg` would describe no error, so the message gives "NULL" as the cause, and the failure function takes the cause as an argument. An empty text remains an ordinary value: compared with another text it gives an integer, so it is not caught by this check.

Initialisation has a milder form of the same fault: a failed `sqlite3_open` or `sqlite3_prepare_v2` aborts with no output. The prepare matters most, since it is where a missing JET collation would show up, and SQLite names the missing collation in its message. Both can use the same failure function. If the open leaves no handle at all, `sqlite3_errmsg` accepts a null pointer and returns an out-of-memory text, so the call is safe there too.

For pairs that SQLite does compare, the sign comes from the same two columns in the same priority, so existing inputs should keep their verdicts. A check of this work should run ordinary pairs such as "a" and "B", equal texts and an empty second text, and confirm that they pass. It should also bind NULL on purpose in a local build and confirm that the run stops with the SQLite message and not with an "ordre Jet" line.

@@ -1,6 +1,8 @@
 // The Jet text order registered on a base's connection, on two texts of a row: it answers what
 // the French collator answers (letter case ignored), both ways round, whatever bytes the texts
-// hold (invalid UTF-8 included). A different answer is a finding.
+// hold (invalid UTF-8 included). A different answer is a finding. SQLite giving no answer (a text
+// not bound, a statement that fails, a NULL comparison) says nothing of the order: it stops the
+// run under a message of its own.
 //
 // Input: the first text, a line feed, the second text (bytes).
 #include "fuzz/FuzzSupport.h"
@@ -17,17 +19,41 @@
 sqlite3* BaseOrdreFuzz = nullptr;
 sqlite3_stmt* ComparaisonOrdreFuzz = nullptr;
 
+// SQLite gave no answer at this step: says why and stops the run.
+[[noreturn]] void EchecSQLiteFuzz(const char* etape, const char* cause)
+{
+    std::fprintf(stderr, "SQLite sans reponse, %s : %s\n", etape, cause);
+    std::abort();
+}
+
+// Binds one of the two texts; it must outlive the step.
+void LierTexteFuzz(int position, const QByteArray& texte)
+{
+    if (sqlite3_bind_text(ComparaisonOrdreFuzz, position, texte.constData(), int(texte.size()), SQLITE_STATIC)
+        != SQLITE_OK)
+        EchecSQLiteFuzz("liaison", sqlite3_errmsg(BaseOrdreFuzz));
+}
+
+// A comparison of the current row. NULL is no answer: read as an integer, it would pass for false.
+bool LireComparaisonFuzz(int colonne)
+{
+    if (sqlite3_column_type(ComparaisonOrdreFuzz, colonne) != SQLITE_INTEGER)
+        EchecSQLiteFuzz("comparaison", "NULL");
+    return sqlite3_column_int(ComparaisonOrdreFuzz, colonne) != 0;
+}
+
 // The sign of a against b in the JET collation.
 int SigneOrdreFuzz(const QByteArray& a, const QByteArray& b)
 {
-    sqlite3_bind_text(ComparaisonOrdreFuzz, 1, a.constData(), int(a.size()), SQLITE_STATIC);
-    sqlite3_bind_text(ComparaisonOrdreFuzz, 2, b.constData(), int(b.size()), SQLITE_STATIC);
-    int signe = 2;
-    if (sqlite3_step(ComparaisonOrdreFuzz) == SQLITE_ROW)
-        signe = sqlite3_column_int(ComparaisonOrdreFuzz, 0) ? -1 : (sqlite3_column_int(ComparaisonOrdreFuzz, 1) ? 0 : 1);
+    LierTexteFuzz(1, a);
+    LierTexteFuzz(2, b);
+    if (sqlite3_step(ComparaisonOrdreFuzz) != SQLITE_ROW)
+        EchecSQLiteFuzz("execution", sqlite3_errmsg(BaseOrdreFuzz));
+    const bool inferieur = LireComparaisonFuzz(0);
+    const bool egal = LireComparaisonFuzz(1);
     sqlite3_reset(ComparaisonOrdreFuzz);
     sqlite3_clear_bindings(ComparaisonOrdreFuzz);
-    return signe;
+    return inferieur ? -1 : (egal ? 0 : 1);
 }
 
 void VerifierOrdreFuzz(const QByteArray& a, const QByteArray& b)
@@ -46,12 +72,12 @@
 {
     kwefuzz::Preparer();
     if (sqlite3_open(":memory:", &BaseOrdreFuzz) != SQLITE_OK)
-        std::abort();
+        EchecSQLiteFuzz("ouverture", sqlite3_errmsg(BaseOrdreFuzz));
     EnregistrerFonctionsJet(BaseOrdreFuzz);
     if (sqlite3_prepare_v2(BaseOrdreFuzz, "SELECT (?1 COLLATE JET) < ?2, (?1 COLLATE JET) = ?2", -1, &ComparaisonOrdreFuzz,
                            nullptr)
         != SQLITE_OK)
-        std::abort();
+        EchecSQLiteFuzz("preparation", sqlite3_errmsg(BaseOrdreFuzz));
     return 0;
 }
 
